The RampFiles test of the 4:2:2 codecs asks of the uncompressed 10-bit picture only that its ramp never falls. A ramp that is flat, or climbs only part of the way, passes that check as well. The test should also require that the ramp in both uncompressed pictures climbs evenly from black to white in legal range, as the Motion JPEG test already requires in full range.

The 4:2:2 test decodes two uncompressed exports, exact8 and exact10, and expects SteepestFall of exact10 to be 0 between kRampTop and kRampBottom. That rules out a step down from one column to the next, but it says nothing about the ramp going up. These two pictures are also what the codecs in the loop are probably compared with, so a mistake in the drawing or in the range conversion that affects all exports alike could go through unnoticed.

The Motion JPEG test already has the stronger check. It compares each luma value with 255.0 * (x - kRampLeft) / 1028 and wants the largest distance below 1.5. I could copy that loop into the other test, but then the same formula would stand there with other constants. I prefer one helper, FurthestFromLine, that takes the codes for black and white, and I let both tests call it. The width comes from kRampRight - kRampLeft, and the Motion JPEG check keeps its limit of 1.5 and its formula, because black is 0 and white is 255 there.

Both uncompressed files should hold legal range, so the line runs from 16 to 235 in 8 bits and from 64 to 940 in 10 bits. For the limits I start from what the Motion JPEG check already guarantees. A distance of 1.5 codes out of 255 corresponds to about 1.3 codes of the 219 in 8-bit legal range, and to about 5.2 codes of the 876 in 10-bit legal range. Half a code of rounding on top gives about 1.8 and 5.7. Limits of 2 and 8 therefore leave a little room and describe the same tolerance, since one 8-bit code is four 10-bit codes. This rests on both exports being made from the same card, which is very probably the case.

Suppose exact10 held 64 in every column of the ramp. SteepestFall would be 0, so the present check passes. With the new check, the line at the last column, x = 1472, is 64 + 876 * 1027 / 1028, about 939.1. The distance is about 875, far above 8, and the test fails. A correct picture at x = 959, halfway along the ramp, should hold about 502, and the line there is exactly 502. In exact8 the line at that column is 125.5, so either 125 or 126 is only half a code away.

The right edge stays exclusive: the line reaches white at kRampRight itself, so the last column that is compared lies just under it. The existing check for falls has to stay, because a value can dip by a code or two and still be within the limit. I leave the lossy codecs out of the new check, because they may differ from the uncompressed picture by amounts of their own. Full range written by mistake would now fail as well: black would be 0 instead of 64 at the left end of the 10-bit ramp.

@@ -89,6 +89,19 @@
     return fall;
 }
 
+/// How many codes the ramp is off at most from a straight line that is `black` at its left edge and would be `white` at
+/// its right one.
+double FurthestFromLine(const Picture422& picture, double black, double white) {
+    double furthest = 0;
+    for (int y = kRampTop; y < kRampBottom; ++y) {
+        for (int x = kRampLeft; x < kRampRight; ++x) {
+            const double line = black + (white - black) * (x - kRampLeft) / (kRampRight - kRampLeft);
+            furthest = std::max(furthest, std::abs(picture.At(0, x, y) - line));
+        }
+    }
+    return furthest;
+}
+
 int FurthestOff(const Picture422& picture, const Picture422& exact) {
     int furthest = 0;
     for (int plane = 0; plane < 3; ++plane) {
@@ -116,6 +129,10 @@
     const Picture422 exact8(folder / "exact8.mov", 8);
     const Picture422 exact10(folder / "exact10.mov", 10);
     EXPECT_EQ(SteepestFall(exact10, kRampTop, kRampBottom), 0);
+    // A flat ramp does not fall either: it has to climb from black to white, in legal range. Two codes of 8 bits are
+    // eight of 10.
+    EXPECT_LT(FurthestFromLine(exact8, 16, 235), 2.0);
+    EXPECT_LT(FurthestFromLine(exact10, 64, 940), 8.0);
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
         auto settings = HdFrame(folder / codec.file, codec.name);
@@ -146,13 +163,7 @@
     Export(test::OpenClip(), HdFrame(folder / "a.mov", "mjpeg"));
     const Picture422 picture(folder / "a.mov", 8, "yuvj422p");
     EXPECT_EQ(SteepestFall(picture, kRampTop, kRampBottom), kMostFall);
-    double furthest = 0;
-    for (int y = kRampTop; y < kRampBottom; ++y) {
-        for (int x = kRampLeft; x < kRampRight; ++x) {
-            furthest = std::max(furthest, std::abs(picture.At(0, x, y) - 255.0 * (x - kRampLeft) / 1028));
-        }
-    }
-    EXPECT_LT(furthest, 1.5);
+    EXPECT_LT(FurthestFromLine(picture, 0, 255), 1.5);
 }
 
 }  // namespace
